The archive tests feed the reader only from sources that fill each request, and always drain entries in 100-byte chunks of one repeated letter. Mixed-up pieces of a file would therefore go unnoticed. It is also unproven that the path and link rules apply to entries inside an archive, or that the largest allowed number of entries is accepted.

Please extend the tests to cover short reads, failing sources, other chunk sizes, partly read files, unsafe names and links in entries, non-zero padding, the exact entry limit and damaged gzip trailers. The reader itself must not change.

The helper `contentsOf` is the centre of these tests, so I start there. It walks an archive with `next`, drains each entry with `read` through a fixed `std::array<char, 100>`, and records the first error message. That is a good shape, but it fixes two things that the reader's interface leaves open: how large the caller's buffer is, and how the underlying source delivers its bytes.

The source side matters most. `ByteSource::read` promises to fill the front of the span and to return the number of bytes, with 0 only at the end. A source may therefore return fewer bytes than requested without being finished. `MemorySource` probably returns a short count only when its bytes run out, and the gzip source probably behaves much the same, so a reader that took a short count for truncation could pass today's tests.

To close that gap I want a small `ByteSource` inside the test file, `PiecewiseSource`, which returns at most a given number of bytes per call. A reader that reads whole headers by looping handles it, and one that compares the first count with 512 does not. With a limit of 7 bytes, a header needs 74 calls: 73 calls give 511 bytes and the last gives one. The interface asks for this tolerance, and the private member `readWhole` suggests that the reader loops, so I expect these cases to hold as the program stands.

The same class can also fail. If it is given a message, it returns that error once its bytes are used up, where it would otherwise report the end. This lets me check that an error from the source arrives with its own text and does not turn into "The archive is truncated." I cut a 2048-byte archive at every multiple of 128, including the full length. The last case is meaningful because the reader has to ask for more after the end block in order to detect trailing bytes.

I considered changing `MemorySource` so that it can return short counts, but that is production code, and a limit on it would serve only the tests. A subclass in the anonymous namespace is enough, because `ByteSource` is already an abstract class with one function to override.

On the caller's side, I move the inner loop of `contentsOf` into `drain`, which takes the chunk size, and I give `contentsOf` a `chunkSize` parameter with a default of 100. The existing calls keep their 100-byte chunks. The separate function is also useful on its own, because a test of partly read files needs to drain one entry without walking the whole archive.

The contents themselves are a weakness too. The 1300-byte file consists only of the letter x, so its bytes 0 to 99 equal its bytes 100 to 199. If the reader returned the second piece twice and lost the first, the comparison with `big` would still succeed. The new helper `pattern` produces letters that repeat every 23 bytes. Byte 0 is then 'a' and byte 100 is 'i', because 100 modulo 23 is 8, so the same mistake makes the comparison fail. I use it in the new tests and for the gzip contents, where the present check looks only at the size of 100,000 bytes.

`SkipsUnreadContents` calls `next` without having read anything. The more delicate case is a file that is read in part, since the remaining bytes and the padding both have to be skipped correctly. A 700-byte file occupies two blocks with 324 bytes of padding, so I stop after 1, 511, 512, 513, 699 and 700 bytes. I read single bytes there, because a one-byte request can return only one byte or the end, which makes the stopping place exact without assuming that larger requests are filled. A related test asks again after the end of a file and expects 0 each time, and it expects 0 for a directory as well.

In the first test, several entries are checked only by one member. The entry for "bin" is compared by path alone, and the link by its target alone. I compare the directory and the old-style file as whole values, because their mode 0755 settles the `executable` member just as it does for the root and for "bin/a". For the link I check kind, path and size separately and leave `executable` out, since nothing in the interface says what that member means for a link.

The path rules have their own tests, but nothing shows that the reader applies them to what it returns. The interface describes `path` by reference to `safePath` and says that only links which stay inside are permitted. I therefore put a harmless entry first and a refused name second, and expect an error with exactly one entry collected. Names split into prefix and name need their own check, because each half of "a" and "../b" says little until they are joined. I assert only that an error occurs, as no message for these cases is established.

For truncation, the present loop checks the message but not what was returned before it. A prefix of 500 bytes cannot contain the whole 512-byte header, so no entry may appear, while a prefix of 600 bytes contains the header and 88 bytes of contents, so one entry must appear. Both give "The archive is truncated." today, and the count now tells them apart. I also append a complete second archive after the first one, which has to be refused as a continuation.

The padding test covers the number of zeros but not their value. I place a single 'x' among exactly `maxArchivePadding` bytes, at the first two positions, around the border of a block and at the last position. For position 0 the present test has no case, and the new one expects "The archive continues after its end." The length is within the limit each time, so only the non-zero byte can be the cause.

The entry limit has a similar blind spot, since the present loop adds `maxArchiveEntries` + 1 entries and sees only the refusal. A reader that stopped one entry too early would also pass. I build exactly 20,000 entries, expect them to be read without an error, then add one more and expect the refusal with 20,000 entries already collected. This costs a second walk over roughly ten megabytes of headers, which seems acceptable to me for a boundary check.

Finally, gzip needs cases in which the compressed stream is intact but the tar within it is not, and the reverse. An archive without its end, compressed correctly, must count as truncated, and an extra byte inside the stream must count as a continuation. Changing any of the last eight bytes, which hold the checksum and the length, must fail, although I leave the message open there. A second gzip stream behind the first is simply more bytes after the end, so it should give the same message as the appended "x".

@@ -3,10 +3,15 @@
  * `ByteSource` (plain memory or gzip). `next` yields a result holding an optional entry, where an
  * empty optional means the end of the archive. `read` then returns that entry's contents piece by
  * piece until it returns zero. `TestArchive` builds the inputs byte by byte, so headers, ends and
- * limits can be broken on purpose. `safePath`, `checkLink` and `belongsToProgram` are tested on
- * their own.
+ * limits can be broken on purpose. `PiecewiseSource` hands such bytes out in short reads, or fails
+ * after them. `safePath`, `checkLink` and `belongsToProgram` are tested on their own; the reader is
+ * also tested to apply the first two to its entries.
  */
 #include "Helpers/Updates/Archive/Archive.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,51 @@
   std::string failure;
 };
 
+// Returns at most `most` bytes per call, as every source may. After the last byte it reports the
+// end, or fails with `failure` if that is not empty.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t most, std::string_view failure = "")
+      : bytes_(bytes), most_(most), failure_(failure) {}
+
+  Result<std::size_t> read(std::span<char> into) override {
+    if (bytes_.empty() && !failure_.empty()) return Error{failure_};
+    const std::size_t count = std::min({bytes_.size(), most_, into.size()});
+    bytes_.copy(into.data(), count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t most_;
+  std::string_view failure_;
+};
+
+// Returns `size` letters that repeat every 23 bytes, so that neighbouring pieces and blocks differ.
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Appends the rest of the current entry to `file`, asking for at most `chunkSize` bytes at a time.
+// Returns the message of the error that stopped it, or "" at the end of the entry.
+std::string drain(ArchiveReader& reader, std::string& file, std::size_t chunkSize) {
+  std::vector<char> chunk(chunkSize);
+  for (;;) {
+    const auto count = reader.read(chunk);
+    if (!count) return count.error().message;
+    if (*count == 0) return "";
+    file.append(chunk.data(), *count);
+  }
+}
+
 // Calls `next` until it reports the end or an error, and drains every entry with `read` before
 // asking for the next one. A read error stops the walk at once, with the entries collected so far
-// kept.
-Contents contentsOf(ByteSource& source) {
+// kept. The default chunk of 100 bytes makes a 1300-byte file take thirteen reads, which exercises
+// partial reads across block boundaries.
+Contents contentsOf(ByteSource& source, std::size_t chunkSize = 100) {
   ArchiveReader reader(source);
   Contents all;
   for (;;) {
@@ -40,16 +86,7 @@
     }
     if (!*entry) return all;
     all.entries.push_back(**entry);
-    std::string& file = all.files.emplace_back();
-    // A 100-byte chunk makes the 1300-byte file take thirteen reads, which exercises partial reads
-    // across block boundaries.
-    std::array<char, 100> chunk{};
-    for (;;) {
-      const auto count = reader.read(chunk);
-      if (!count) all.failure = count.error().message;
-      if (!count || *count == 0) break;
-      file.append(chunk.data(), *count);
-    }
+    all.failure = drain(reader, all.files.emplace_back(), chunkSize);
     if (!all.failure.empty()) return all;
   }
 }
@@ -76,13 +113,20 @@
   ASSERT_EQ(all.entries.size(), 7U);
   // "./" becomes an empty path, and its mode 0755 makes it executable.
   EXPECT_EQ(all.entries[0], (ArchiveEntry{.kind = Kind::directory, .executable = true}));
-  EXPECT_EQ(all.entries[1].path, "bin");
+  EXPECT_EQ(all.entries[1],
+            (ArchiveEntry{.kind = Kind::directory, .path = "bin", .executable = true}));
   EXPECT_EQ(all.entries[2], (ArchiveEntry{.path = "bin/a", .executable = true, .size = 5}));
   EXPECT_EQ(all.files[2], "hello");
   // Mode 0644 gives an entry that is not executable.
   EXPECT_EQ(all.entries[3], (ArchiveEntry{.path = "bin/plain", .size = 1300}));
   EXPECT_EQ(all.files[3], big);
+  EXPECT_EQ(all.entries[4], (ArchiveEntry{.path = "bin/old", .executable = true}));
+  EXPECT_EQ(all.entries[5].kind, Kind::link);
+  EXPECT_EQ(all.entries[5].path, "share/x/link");
   EXPECT_EQ(all.entries[5].target, "../../bin/a");
+  EXPECT_EQ(all.entries[5].size, 0);
+  // Directories, links and empty files yield no bytes.
+  for (const std::size_t empty : {0U, 1U, 4U, 5U, 6U}) EXPECT_EQ(all.files[empty], "") << empty;
   // The prefix and name are joined with a slash.
   EXPECT_EQ(all.entries[6].path, "share/long/name");
 }
@@ -98,6 +142,72 @@
   EXPECT_FALSE(*reader.next());
 }
 
+TEST(Archive, SkipsTheRestOfAPartlyReadFile) {
+  const std::string tar = TestArchive().add("a", pattern(700)).add("b", "second").tar();
+  // "a" fills two blocks, the second one with 324 bytes of padding. Reading stops on both sides of
+  // the border between them, and shortly before and at the end of the file.
+  for (const std::size_t length : {1U, 511U, 512U, 513U, 699U, 700U}) {
+    MemorySource source(tar);
+    ArchiveReader reader(source);
+    ASSERT_EQ((*reader.next())->path, "a");
+    std::array<char, 1> byte{};
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(reader.read(byte).value(), 1U) << i;
+    ASSERT_EQ((*reader.next())->path, "b") << length;
+    std::string rest;
+    EXPECT_EQ(drain(reader, rest, 100), "") << length;
+    EXPECT_EQ(rest, "second") << length;
+    EXPECT_FALSE(*reader.next()) << length;
+  }
+}
+
+TEST(Archive, StaysAtTheEndOfAnEntry) {
+  const std::string tar = TestArchive().add("a", "xy").add("d/", "", '5').add("b", "b").tar();
+  MemorySource source(tar);
+  ArchiveReader reader(source);
+  std::array<char, 100> chunk{};
+  ASSERT_EQ((*reader.next())->path, "a");
+  std::string file;
+  EXPECT_EQ(drain(reader, file, chunk.size()), "");
+  EXPECT_EQ(file, "xy");
+  // Further reads must not run into the padding or the next header.
+  EXPECT_EQ(reader.read(chunk).value(), 0U);
+  EXPECT_EQ(reader.read(chunk).value(), 0U);
+  ASSERT_EQ((*reader.next())->path, "d");
+  EXPECT_EQ(reader.read(chunk).value(), 0U);
+  EXPECT_EQ((*reader.next())->path, "b");
+}
+
+TEST(Archive, ReadsTheSameInPiecesOfAnySize) {
+  const std::string big = pattern(1300);
+  const std::string tar = TestArchive().add("a", big).add("d/", "", '5').add("b", "second").tar();
+  const std::vector<std::string> files = {big, "", "second"};
+  // 4096 bytes are more than the largest file with its padding. The size applies first to the
+  // chunks of the caller, then to the short reads of the source.
+  for (const std::size_t size : {1U, 7U, 511U, 512U, 513U, 4096U}) {
+    MemorySource memory(tar);
+    const auto chunked = contentsOf(memory, size);
+    EXPECT_EQ(chunked.failure, "") << size;
+    EXPECT_EQ(chunked.files, files) << size;
+    PiecewiseSource pieces(tar, size);
+    const auto all = contentsOf(pieces);
+    EXPECT_EQ(all.failure, "") << size;
+    EXPECT_EQ(all.files, files) << size;
+    PiecewiseSource cut(std::string_view(tar).substr(0, 600), size);
+    EXPECT_EQ(contentsOf(cut).failure, "The archive is truncated.") << size;
+  }
+}
+
+TEST(Archive, PassesOnTheErrorOfItsSource) {
+  const std::string whole =
+      TestArchive().add("a", pattern(600)).open() + std::string(TestArchive::block, '\0');
+  // The source fails in the header, the contents, the padding and the end block. The last length
+  // is the whole archive, after which the reader must still ask whether more follows.
+  for (std::size_t length = 0; length <= whole.size(); length += 128) {
+    PiecewiseSource source(std::string_view(whole).substr(0, length), 100, "The source failed.");
+    EXPECT_EQ(contentsOf(source).failure, "The source failed.") << length;
+  }
+}
+
 TEST(Archive, RefusesEverythingElse) {
   // Every listed type is refused; '5' is skipped because directories are allowed, so only the
   // other types are tested.
@@ -111,6 +221,24 @@
   EXPECT_NE(contentsOf(TestArchive().add("a", "content", '5').tar()).failure, "");
   EXPECT_NE(contentsOf(TestArchive().add("a", "content", '2', "b").tar()).failure, "");
   EXPECT_NE(contentsOf(TestArchive().add("./", "", '0').tar()).failure, "");
+}
+
+TEST(Archive, AppliesThePathRulesToItsEntries) {
+  // The entry before the refused one is still returned.
+  for (const auto* name : {"/a", "../a", "a/../b", "a//b", "a/./b", "a\nb"}) {
+    const auto all = contentsOf(TestArchive().add("first", "x").add(name, "").tar());
+    EXPECT_NE(all.failure, "") << name;
+    EXPECT_EQ(all.entries.size(), 1U) << name;
+  }
+  // The rules apply to the prefix and the name together.
+  EXPECT_NE(contentsOf(TestArchive().addSplit("..", "a").tar()).failure, "");
+  EXPECT_NE(contentsOf(TestArchive().addSplit("a", "../b").tar()).failure, "");
+  const std::vector<std::pair<const char*, const char*>> links = {
+      {"a", "/etc"}, {"a", "../b"}, {"a/b", "../../c"}};
+  for (const auto& [path, target] : links) {
+    const auto all = contentsOf(TestArchive().add(path, "", '2', target).tar());
+    EXPECT_NE(all.failure, "") << path << " " << target;
+  }
 }
 
 TEST(Archive, RefusesAnyDamageToAHeader) {
@@ -135,8 +263,14 @@
   // Every 100-byte prefix from 0 to 2000 bytes must be reported as truncated, including an empty
   // input.
   for (std::size_t length = 0; length < whole.size(); length += 100) {
-    EXPECT_EQ(contentsOf(whole.substr(0, length)).failure, "The archive is truncated.") << length;
-  }
+    const auto all = contentsOf(whole.substr(0, length));
+    EXPECT_EQ(all.failure, "The archive is truncated.") << length;
+    // The entry is returned as soon as its header is complete.
+    EXPECT_EQ(all.entries.size(), length < TestArchive::block ? 0U : 1U) << length;
+  }
+  // A second archive after the first one is not read.
+  EXPECT_EQ(contentsOf(archive.tar() + archive.tar()).failure,
+            "The archive continues after its end.");
   // A single byte after both end blocks is refused.
   EXPECT_EQ(contentsOf(archive.tar() + "x").failure, "The archive continues after its end.");
 }
@@ -148,13 +282,27 @@
   EXPECT_EQ(contentsOf(archive + end + std::string(maxArchivePadding, '\0')).failure, "");
   EXPECT_EQ(contentsOf(archive + end + std::string(maxArchivePadding + 1, '\0')).failure,
             "The archive continues after its end.");
+  // Within the permitted length, a single byte other than zero is refused.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}, TestArchive::block - 1,
+                                  TestArchive::block, maxArchivePadding - 1}) {
+    std::string padding(maxArchivePadding, '\0');
+    padding[place] = 'x';
+    EXPECT_EQ(contentsOf(archive + end + padding).failure, "The archive continues after its end.")
+        << place;
+  }
 }
 
 TEST(Archive, HasLimits) {
   TestArchive many;
-  // The loop adds `maxArchiveEntries` + 1 entries, one more than allowed.
-  for (std::size_t i = 0; i <= maxArchiveEntries; ++i) many.add("a", "");
-  EXPECT_EQ(contentsOf(many.tar()).failure, "The archive contains too many files.");
+  // Exactly `maxArchiveEntries` entries are allowed.
+  for (std::size_t i = 0; i < maxArchiveEntries; ++i) many.add("a", "");
+  const auto full = contentsOf(many.tar());
+  EXPECT_EQ(full.failure, "");
+  EXPECT_EQ(full.entries.size(), maxArchiveEntries);
+  // One more is refused, after all the allowed ones were returned.
+  const auto over = contentsOf(many.add("a", "").tar());
+  EXPECT_EQ(over.failure, "The archive contains too many files.");
+  EXPECT_EQ(over.entries.size(), maxArchiveEntries);
   std::string huge = TestArchive().add("a", "").open();
   // Two entries followed by no end block at all count as truncated.
   EXPECT_EQ(contentsOf(huge + huge).failure, "The archive is truncated.");
@@ -162,14 +310,17 @@
 
 TEST(Gzip, IsUnpackedAndMustBeComplete) {
   // 100000 bytes of contents give a gzip stream that has to be unpacked over many reads.
-  const std::string packed = TestArchive().add("a", std::string(100'000, 'y')).compressed();
+  const std::string big = pattern(100'000);
+  const std::string packed = TestArchive().add("a", big).compressed();
   const auto unpacked = [](std::string_view bytes) {
     GzipSource source(bytes);
     return contentsOf(source);
   };
   EXPECT_EQ(unpacked(packed).failure, "");
-  EXPECT_EQ(unpacked(packed).files[0].size(), 100'000U);
+  EXPECT_EQ(unpacked(packed).files[0], big);
   EXPECT_EQ(unpacked(packed + "x").failure, "The archive continues after its end.");
+  // A second gzip stream is not unpacked.
+  EXPECT_EQ(unpacked(packed + packed).failure, "The archive continues after its end.");
   // Every seventh prefix of the gzip stream, including the empty one, must fail in some way; no
   // particular message is required.
   for (std::size_t length = 0; length < packed.size(); length += 7) {
@@ -177,6 +328,17 @@
   }
   // Bytes that are not gzip at all are reported as damaged.
   EXPECT_EQ(unpacked("no gzip").failure, "The archive is damaged.");
+  // The last eight bytes hold the checksum and the length of the unpacked bytes.
+  for (std::size_t place = packed.size() - 8; place < packed.size(); ++place) {
+    std::string bad = packed;
+    bad[place] = static_cast<char>(bad[place] ^ 4);
+    EXPECT_NE(unpacked(bad).failure, "") << place;
+  }
+  // An intact gzip stream does not excuse a broken archive in it.
+  const TestArchive small = TestArchive().add("a", "x");
+  EXPECT_EQ(unpacked(TestArchive::gzip(small.open())).failure, "The archive is truncated.");
+  EXPECT_EQ(unpacked(TestArchive::gzip(small.tar() + "x")).failure,
+            "The archive continues after its end.");
 }
 
 TEST(ArchivePath, CannotLeaveTheDirectory) {
